The statistics line that Ctrl+F11 switches on tells how many frames the last second had, but not how evenly they came. A second with one long hitch reads almost like a smooth one, while the "free" column at the end of the line always shows 0. Show the longest frame since the last line, in milliseconds, in place of that column. Below the line, show how the frames since then spread over a few ranges of frame time, so that someone tuning a scene can tell a steady slow rate from occasional stutter. The other columns stay as they are.

The statistics line is built in DrawStats from FramesLastSecond and five of the StatCounters. Its seventh value is the literal 0u, printed under the label "free", so that column can never say anything but 0. Everything else on the line is either the number of frames in the last second or the maximum of a drawing counter. No value on it comes from the duration of a single frame.

That matters because a frame count hides stutter. Suppose a second holds 57 frames of 16 ms and one frame of 88 ms, which add up to 1000 ms. The line then reads about 58 frames per second with 0 under "free", and a reader sees a slightly slow but healthy second. The 88 ms hitch, which is what the player feels, appears nowhere.

The data is already at hand. Update receives step, the frame's time in seconds, and already gathers StatCounters on every frame, then prints and zeroes them when FramesLastSecond is not 0. Frame times fit the same cycle: count each step, hand the counts to DrawStats, and clear them right after the StatCounters. The longest frame and the counters then cover the same span of frames.

For the spread I choose a small histogram instead of one bar per frame. DrawStats prints the line only when FramesLastSecond is set, which is probably once a second, so a scrolling graph would have to be refreshed on a different schedule. Its number of boxes would also grow with the frame rate, and I would have to check how many boxes the printer's buffer holds. Six bands give a fixed cost of at most twelve boxes and six short labels, whatever the rate.

The band limits are 10, 17, 34, 50 and 100 ms, plus one band for anything longer. 17 and 34 sit just above the frame times of 60 and 30 frames per second, so a game paced at either rate lands wholly within one band instead of flickering between two. A limit belongs to its own band, because the search moves on only while the time is greater than the limit. A step of 0.05 s therefore counts under 50, which also suits the inactive window's rate of 20 frames per second.

I keep each band's limit, label and colour together in one table, so a band cannot get a label that disagrees with its limit. The two fastest bands use the light blue of the line's values, the 34 ms band is yellow, and the three slower ones are red. The last entry's limit is 0 and is never compared, since the loop in Add stops before it.

The counts need somewhere to live between frames. A member next to StatCounters would be the obvious home, but that means changing the class declaration for something only this source file reads. A file-local FrameTimes in the anonymous namespace is enough, and StopSignal already sets that precedent. The price is that it outlives a Game object. Several tests create their own Game, so the constructor clears FrameTimes and one game's frames never leak into the next one's first line.

A step of 0 or less measures no frame, and counting it would fill the fastest band with something that never took place, so Add ignores it. If no frame has been counted when the line is drawn, the bars are left out altogether. That also keeps the division by the number of frames safe. The longest time then prints as 0.

For the example second, the new line prints 88 in the last column, now labelled "msec". The 57 short frames fall into the 17 ms band, whose bar is 57/58 of the 40-unit column, a little over 39 units. The hitch falls into the 100 ms band. Its share of 1/58 would give a bar of about 0.7 units, which could vanish on screen, so any band that holds a frame gets a bar of at least 2 units.

A steady second of 50 frames at 20 ms looks quite different. Today it shows 50 and 0. Afterwards it shows 50 and 20, with one full yellow bar over "34" and five empty columns. That is the distinction the line is missing: this scene is slow all the time, while the first one is fast with a single spike.

The values and the labels are two strings printed over each other, each filling the gaps of the other. "msec" has four characters, exactly like "free", and the value keeps its width of nine digits, so the other columns do not move. I round the time to a whole number with lround because I do not know whether the font has a glyph for a decimal point, and a missing glyph would shift every value to its left.

The bars go through the same StatsPrinter with the Id that DrawStats has just set to StatsTextId. Switching off with Ctrl+F11 calls DrawStats at once, and clearing the texts of that identifier should take the boxes away with the text, because the printer stamps Id on every glyph it queues, boxes included. Each printed label moves the pen, so the pen position is set again for every band. The comment at the key handling speaks only of the line, so I widen it to cover the bars.

Frame times are gathered even while the line is hidden, as the counters are. The first line after switching on therefore covers the whole span since the last reset, and the work per frame is a few comparisons. One thing still has to be checked: whether the base class caps the step it passes to Update. If it does, a very long frame would show that cap instead of its true length, though it would still stand out from the others.

A test should set ShowStats and feed Update a known series of steps with FramesLastSecond at 0, then make one more call with it set, and examine what StatsPrinter holds. It is worth pinning that a step exactly on a limit stays in that band, that a step of 0 changes nothing, and that one long frame among many short ones still gets a visible bar. It should also check that the next line starts from empty counts, and that Ctrl+F11 removes bars and text together.

@@ -1,5 +1,6 @@
 #include "game/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -82,6 +83,79 @@
 // The text identifier of the statistics line on its printer.
 constexpr int32_t StatsTextId = 10000;
 
+// The bands of frame time the statistics sort the frames into, the shortest first.
+struct FrameBand {
+    int MaxMs;  // the longest time that belongs to the band; not read for the last band, which has no limit
+    const char* Label;
+    float Color[3];
+};
+constexpr FrameBand FrameBands[] = {
+    {10, "10", {0.6f, 0.8f, 1.0f}}, {17, "17", {0.6f, 0.8f, 1.0f}},   {34, "34", {1.0f, 0.8f, 0.3f}},
+    {50, "50", {1.0f, 0.4f, 0.3f}}, {100, "100", {1.0f, 0.4f, 0.3f}}, {0, "over", {1.0f, 0.4f, 0.3f}},
+};
+constexpr int FrameBandCount = int(std::size(FrameBands));
+
+// The times of the frames since the last statistics line: how many fell into each band, and the longest.
+struct FrameTimeCounts {
+    int32_t InBand[FrameBandCount] = {};
+    int32_t Frames = 0;
+    float LongestMs = 0.0f;
+
+    // Counts a frame of step seconds; a step of 0 measures no frame.
+    void Add(float step)
+    {
+        if (step <= 0.0f)
+            return;
+        const float ms = step * 1000.0f;
+        int band = 0;
+        while (band < FrameBandCount - 1 && ms > float(FrameBands[band].MaxMs))
+            ++band;
+        ++InBand[band];
+        ++Frames;
+        LongestMs = std::max(LongestMs, ms);
+    }
+};
+FrameTimeCounts FrameTimes;
+
+void SetColor(TextPrinter& p, float red, float green, float blue, float alpha = 1.0f)
+{
+    p.Color[0] = red;
+    p.Color[1] = green;
+    p.Color[2] = blue;
+    p.Color[3] = alpha;
+}
+
+// The frame time bands below the statistics line, under the printer's current identifier: a dark
+// column for each band, in it a bar as high as the band's share of the frames, its label below.
+void DrawFrameBands(TextPrinter& p, const FrameTimeCounts& times)
+{
+    constexpr float Right = 1022.0f, Top = 22.0f, Bottom = 62.0f;
+    constexpr float BarWidth = 32.0f, BarPitch = 36.0f;
+    constexpr float LeastHeight = 2.0f;  // a single slow frame among many stays visible
+    constexpr int32_t AllCorners = 15;
+    if (times.Frames == 0)
+        return;
+    p.Align = AlignRight;
+    p.Size = 11;
+    for (int i = 0; i < FrameBandCount; ++i) {
+        const FrameBand& band = FrameBands[i];
+        const float right = Right - float(FrameBandCount - 1 - i) * BarPitch;
+        const float left = right - BarWidth;
+        SetColor(p, 0.1f, 0.15f, 0.2f, 0.5f);
+        p.QueueRect(left, Top, right, Bottom, AllCorners);
+        if (times.InBand[i] > 0) {
+            const float share = float(times.InBand[i]) / float(times.Frames);
+            const float height = std::max(LeastHeight, share * (Bottom - Top));
+            SetColor(p, band.Color[0], band.Color[1], band.Color[2]);
+            p.QueueRect(left, Bottom - height, right, Bottom, AllCorners);
+        }
+        SetColor(p, 0.3f, 0.4f, 0.5f);
+        p.PenX = right;
+        p.PenY = Bottom + 2.0f;
+        p.Print(band.Label);
+    }
+}
+
 // What reaches the screens in the frames after a load or the end of a movie or briefing: a key pressed
 // then (while the load took its time, say) is the player's next command for the screen now up, and a
 // key's release and its characters go with it. The mouse's messages are dropped, so that a click made
@@ -105,6 +179,8 @@
 {
     // The application's glow pass draws into the scene renderer's render targets.
     SetRenderPassTargetMaker(MakeEnvMapTarget);
+    // The frame times outlive a game object: each game counts its own frames.
+    FrameTimes = {};
 }
 
 Game::~Game()
@@ -404,7 +480,8 @@
     if (message == msg::KeyDown && (wParam & 0xFFFF) == key::Function(11) &&
         (wParam & ~uint64_t(0xFFFF)) == key::CtrlBit) {
         ShowStats = !ShowStats;
-        // The line goes with the next frame; switched on, it shows from the next second's values.
+        // The line and its bars go with the next frame; switched on, they show from the next second's
+        // values.
         if (!ShowStats)
             DrawStats();
         return true;
@@ -640,10 +717,12 @@
         if (DS)
             for (int i = 0; i < 9; ++i)
                 StatCounters[i] = std::max(StatCounters[i], DS->Counters.Values[i]);
+        FrameTimes.Add(step);
         if (FramesLastSecond != 0) {
             DrawStats();
             for (int32_t& counter : StatCounters)
                 counter = 0;
+            FrameTimes = {};
         }
         if (StatsPrinter)
             StatsPrinter->Update(step);
@@ -663,23 +742,20 @@
     char values[160];
     std::snprintf(values, sizeof values, "%3u     %5u      %5u      %5u      %5u      %5u      %9u    ",
                   unsigned(FramesLastSecond), unsigned(StatCounters[0]), unsigned(StatCounters[1]),
-                  unsigned(StatCounters[3]), unsigned(StatCounters[4]), unsigned(StatCounters[5]), 0u);
+                  unsigned(StatCounters[3]), unsigned(StatCounters[4]), unsigned(StatCounters[5]),
+                  unsigned(std::lround(FrameTimes.LongestMs)));
     p->ResetStyle();
     p->Id = StatsTextId;
     p->PenX = 1022;
     p->PenY = 1;
     p->Align = AlignRight;
     p->Size = 14;
-    p->Color[0] = 0.6f;
-    p->Color[1] = 0.8f;
-    p->Color[2] = 1.0f;
-    p->Color[3] = 1.0f;
+    SetColor(*p, 0.6f, 0.8f, 1.0f);
     p->Print(values);
     p->PenX = 1022;
-    p->Color[0] = 0.3f;
-    p->Color[1] = 0.4f;
-    p->Color[2] = 0.5f;
-    p->Print("fps       poly       line       prts       wrld       boxt           free");
+    SetColor(*p, 0.3f, 0.4f, 0.5f);
+    p->Print("fps       poly       line       prts       wrld       boxt           msec");
+    DrawFrameBands(*p, FrameTimes);
 }
 
 void Game::RenderOverlay()
